Commands that take a palette file accept a palette PNG or an 8-bit BMP, but refuse a GIF, even though an animation exported by this tool carries the whole palette. Let a GIF serve as a palette: use its global colour table or, if it has none, the first image's own table. If neither table is present, or the file ends too early, the error should say so, including where the old 768-byte message appears today. Other files keep their present results and messages, and files of exactly 768 or 772 bytes are still read as raw triplets.

LoadToolPalette relies entirely on ReadImportedPalette to recognise a file. That importer knows palette PNGs, 8-bit BMPs, JASC-PAL, GIMP and the two raw sizes of 768 and 772 bytes. A GIF is none of these, so it comes back as Refused with Format still Unknown. The user then gets either the WrongSize message, when keepLoaderMessage is set, or the general import message.

This is an awkward gap because the program writes GIFs itself. The encoder's colour table is palette entries 0 to 254 followed by the transparent colour as entry 255. Such an animation therefore holds exactly what a palette file holds, and the user still has to find the original palette to remap or convert anything.

The natural home for a new format would be the importer, beside PNG and BMP. That means a new value in PaletteFileFormat and a new branch in the detection order, and both reach every other user of the importer. LoadToolPalette is the one place where the tool's palette arguments meet: the general --palette handling calls it with keepLoaderMessage set to true, while RunRemap and RunPalette pass false. Handling the GIF there covers the command line and leaves the importer alone.

The existing GIF reader does not help directly. DecodeGIF gives pixels already matched to a palette the caller supplies, so the file's own colours are gone by the time a frame reaches the sink. I need the raw table, and it sits close to the start of the file, so a small reader in this file is enough. I reuse GIF87Signature and GIF89Signature from GIFHandler.h rather than spelling the signatures again.

The GIF check runs only after ReadImportedPalette returns Refused with an Unknown format. Every file that imports today therefore keeps its result, and so does a broken file whose format was recognised. The cost is that a small GIF of exactly 768 or 772 bytes is still taken as raw triplets. A GIF with a 256-entry table cannot be that short, since the 13 bytes of signature and screen descriptor plus 768 bytes of table already make 781. I accept that corner, because a raw palette may hold any bytes and must keep loading.

The layout is simple. After the six signature bytes come seven bytes of screen descriptor, and the fifth of those holds the flags. Bit 0x80 says that a global table follows, and the low three bits give its size as 2 shifted left by their value. When the bit is clear, I walk the blocks that follow: extensions are skipped through their sub-blocks, and the first image descriptor carries the same kind of flags in its ninth byte.

When a file has both a global and a local table, the global one wins. It describes the file as a whole, while a local table belongs to a single image. Merging tables from several images would need a rule for clashing indices, and a palette argument has no good one. The GIF's transparent index is also ignored, as the importer ignores the one in an Adobe colour table, because transparency here is always index 255.

Take an exported animation whose screen flags are F7. Today the importer refuses it, and with keepLoaderMessage set the user reads the WrongSize text, "Palette file must be 768 bytes long". With the new lines, 0x80 is set and the low bits are 7, so 2 << 7 gives 256 entries and 768 bytes are read. ApplyImportedPalette takes at most 255 of them, so entry 255 keeps the transparent colour the caller chose.

Now take a GIF with flags F3 whose first triplet is 0A 14 1E. The low bits are 3, which gives 16 entries in 48 bytes, and the first colour becomes 10 + 256 x 20 + 65536 x 30, or 1971210. Entries 0 to 15 are replaced and the rest keep the caller's colours. In RunRemap and RunPalette those are the GreyPalette defaults, which is worth saying in the comments there, since a short table is now an ordinary input. A remap with the whole palette option off probably searches only entries from 127 up, so a short table given as the target then matches mostly against grey; the same already holds for any short palette file.

Errors need some care. Once the signature matches, telling the user that the file must be 768 bytes long is misleading, so the GIF's own reason takes precedence even when keepLoaderMessage is set. ReadGIFPalette returns an empty optional for a file that is not a GIF, and in that case it leaves imported untouched. A text file or an arbitrary binary therefore still reaches the same two messages as before.

For a recognised GIF there are two reasons. "GIF without a colour table" covers a first image with no local table, as well as a trailer or an unknown byte where a block should start. "GIF cut short before the end of its colour table" covers an early end of file at any point up to the last triplet. Both go through PaletteImportMessage as a Refused result, so they get the same "Unsupported palette file" prefix as the other refusals.

I read from an ifstream in small pieces instead of loading the file whole. A long animation may be large, and only its first bytes matter when there is a global table. Sub-blocks are at most 255 bytes, so skipping an extension needs one small fixed buffer. The trade-off is that image data after the table is not checked, so an animation damaged further on still yields its colours. That seems right for a command that never shows the pixels.

ReadGIFColourTable fills colours only after the complete table has been read, so a truncated file never yields half a palette. LoadToolPalette applies imported only on Done, which keeps its promise that palette stays as the caller set it up on failure. If the file cannot be reopened for the second read, the signature read fails and the file counts as no GIF, so the importer's first answer stands.

Tests should pin down a 256-entry global table, a 16-entry one whose remaining entries stay grey, and a GIF with only a local table behind a graphic control extension. They should also cover a file that ends inside the table and one without any table, each with keepLoaderMessage true and false, and check that the palette is unchanged after both. Finally, a file that is not a GIF should still give the WrongSize message when keepLoaderMessage is true, and a 768-byte file that happens to start with the GIF signature should still load as triplets.

@@ -3,14 +3,20 @@
  * commands. Recolour and remap share RecodeCEL: it loads a sprite file, translates every frame in
  * parallel through one table, warns about each frame copied untranslated, and saves the file in
  * its own coding. The palette command converts a palette file from one format to another.
+ * LoadToolPalette reads every palette file a command is given; beside the importer's formats it
+ * accepts a GIF and takes its colour table.
  * CountToolColours tallies how many pixels use each index, per frame and for the whole file, and
  * PrintColours prints those tallies as an aligned table.
  */
 #include "cli/CelTool.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-
+#include <fstream>
+#include <span>
+
+#include "bitmaps/GIFHandler.h"
 #include "palette/PaletteFormats.h"
 #include "palette/Remap.h"
 
@@ -51,19 +57,131 @@
         ApplyTranslation(*table, image);
 }
 
-// Reads any supported palette format. On success the imported colours are applied to palette; on
-// failure palette is left as the caller set it up.
+namespace {
+
+// The flag byte of a GIF's screen descriptor and of its image descriptors: the top bit says that
+// a colour table follows, the low three bits give its size.
+constexpr uint8_t GIFTableFollows = 0x80;
+constexpr uint8_t GIFTableSizeBits = 0x07;
+// The bytes that start an extension and an image.
+constexpr uint8_t GIFExtensionBlock = 0x21;
+constexpr uint8_t GIFImageBlock = 0x2C;
+
+// Fills bytes from in; false when the file ends first.
+bool ReadGIFBytes(std::istream& in, std::span<uint8_t> bytes)
+{
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    return in.gcount() == wanted;
+}
+
+// Skips the sub-blocks of an extension: a length byte and that many bytes each, ended by a
+// length of 0. False when the file ends first.
+bool SkipGIFSubBlocks(std::istream& in)
+{
+    std::array<uint8_t, 255> data {};
+    uint8_t length = 0;
+    while (ReadGIFBytes(in, { &length, 1 })) {
+        if (length == 0)
+            return true;
+        if (!ReadGIFBytes(in, std::span(data).first(length)))
+            return false;
+    }
+    return false;
+}
+
+// Reads the colour table announced by flags: 2, 4, ... 256 triplets of red, green, blue. False,
+// with colours unchanged, when the file ends inside the table.
+bool ReadGIFColourTable(std::istream& in, uint8_t flags, std::vector<uint32_t>& colours)
+{
+    const size_t entries = size_t { 2 } << (flags & GIFTableSizeBits);
+    std::vector<uint8_t> bytes(3 * entries);
+    if (!ReadGIFBytes(in, bytes))
+        return false;
+    colours.clear();
+    for (size_t at = 0; at < bytes.size(); at += 3)
+        colours.push_back(bytes[at] + 256u * bytes[at + 1] + 65536u * bytes[at + 2]);
+    return true;
+}
+
+// Takes the palette of a GIF: its global colour table or, without one, the table of its first
+// image. Nothing, with imported unchanged, for a file that is no GIF. Otherwise Done with the
+// table in Colours, or Refused with the cause in Reason. The file is read only as far as the
+// table, and its transparent index is not used: here transparency is always index 255.
+std::optional<PaletteImportResult> ReadGIFPalette(
+    const std::string& file, ImportedPalette& imported)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<uint8_t, 6> signature {};
+    if (!ReadGIFBytes(in, signature)
+        || (!std::equal(signature.begin(), signature.end(), GIF87Signature)
+            && !std::equal(signature.begin(), signature.end(), GIF89Signature)))
+        return std::nullopt;
+
+    auto refuse = [&imported](const char* reason) {
+        imported.Reason = reason;
+        return PaletteImportResult::Refused;
+    };
+    const char* const cutShort = "GIF cut short before the end of its colour table";
+    const char* const noTable = "GIF without a colour table";
+
+    // Width and height in two bytes each, the flags, the background index, the aspect ratio.
+    std::array<uint8_t, 7> screen {};
+    if (!ReadGIFBytes(in, screen))
+        return refuse(cutShort);
+    if (screen[4] & GIFTableFollows) {
+        if (!ReadGIFColourTable(in, screen[4], imported.Colours))
+            return refuse(cutShort);
+        return PaletteImportResult::Done;
+    }
+
+    uint8_t block = 0;
+    while (ReadGIFBytes(in, { &block, 1 })) {
+        if (block == GIFExtensionBlock) {
+            uint8_t label = 0;
+            if (!ReadGIFBytes(in, { &label, 1 }) || !SkipGIFSubBlocks(in))
+                return refuse(cutShort);
+            continue;
+        }
+        // The trailer, or a byte that starts no block: there is no image to take a table from.
+        if (block != GIFImageBlock)
+            return refuse(noTable);
+        // Left, top, width and height in two bytes each, then the flags.
+        std::array<uint8_t, 9> image {};
+        if (!ReadGIFBytes(in, image))
+            return refuse(cutShort);
+        if (!(image[8] & GIFTableFollows))
+            return refuse(noTable);
+        if (!ReadGIFColourTable(in, image[8], imported.Colours))
+            return refuse(cutShort);
+        return PaletteImportResult::Done;
+    }
+    return refuse(cutShort);
+}
+
+} // namespace
+
+// Reads any supported palette format, or the colour table of a GIF. On success the imported
+// colours are applied to palette; on failure palette is left as the caller set it up.
 int LoadToolPalette(const ToolStreams& streams, const std::string& file, PaletteModel& palette,
     bool keepLoaderMessage)
 {
     ImportedPalette imported;
-    const PaletteImportResult result = ReadImportedPalette(file, imported);
+    PaletteImportResult result = ReadImportedPalette(file, imported);
+    // The importer does not know GIF files. Only a file it finds to be none of its formats is
+    // tried as one, so whatever it reads or refuses by name keeps its result.
+    std::optional<PaletteImportResult> gif;
+    if (result == PaletteImportResult::Refused && imported.Format == PaletteFileFormat::Unknown)
+        gif = ReadGIFPalette(file, imported);
+    if (gif)
+        result = *gif;
     if (result == PaletteImportResult::Done) {
         ApplyImportedPalette(imported, palette);
         return ExitSuccess;
     }
-    // A file that is none of the formats is refused as the 768-byte loader always refused it.
-    if (keepLoaderMessage && result == PaletteImportResult::Refused
+    // A file that is none of the formats, and no GIF either, is refused as the 768-byte loader
+    // always refused it. For a GIF the size says nothing, so its own reason is reported below.
+    if (keepLoaderMessage && !gif && result == PaletteImportResult::Refused
         && imported.Format == PaletteFileFormat::Unknown)
         return FileError(streams, file, PaletteFileMessage(PaletteFileResult::WrongSize));
     // Any other failure is reported from the import result together with what was read, such as
@@ -181,7 +299,8 @@
 
 int RunRemap(const ToolStreams& streams, const RemapOptions& options)
 {
-    // Both palettes start from a grey default in case the load leaves entries unset.
+    // Both palettes start from a grey default in case the load leaves entries unset, as a GIF
+    // with a colour table of 128 entries or fewer does.
     // keepLoaderMessage is false, so a file of unknown format gets the import message.
     PaletteModel from = GreyPalette(0xFFFFFF);
     PaletteModel to = GreyPalette(0xFFFFFF);
@@ -193,7 +312,8 @@
         BuildRemapTable(from, to, options.WholePalette));
 }
 
-// options.Transparent sets up the grey default that the loaded palette is applied over.
+// options.Transparent sets up the grey default that the loaded palette is applied over; entries
+// that a short palette file or a GIF's small colour table does not give are written as that grey.
 int RunPalette(const ToolStreams& streams, const PaletteOptions& options)
 {
     PaletteModel palette = GreyPalette(options.Transparent);
